A controller that is already listed can vanish during a device scan even though the system still enumerates it. If reading its device information or its interface name fails during that scan, its entry is lost, along with its last state. Its later reports are then ignored until some later scan succeeds. A failed query says nothing about whether the controller is connected, so a known controller should stay, with its id and state, while its handle is still enumerated. Unknown devices that cannot be queried should still be left out, the excluded handle must still go, and the list should stay in id order without a repeated id.

The scan asks the system for its Raw Input devices and queries each HID handle but the excluded one through `device_info`, and then each one that `accepted` lets through a second time, through `device_name`. A handle that passes both queries and `accepted` becomes an entry in `found`. At the end `found` is swapped into `list.devices`, so whatever did not reach `found` is no longer listed. That is right for a controller that has gone away, but it also applies to one that merely failed to answer.

The cause is that the loop treats two different outcomes alike. `!source.device_info(...) || !accepted(info)` leads to one `continue`, although the first half means that nothing was learned and the second half means that the device is known to be something else. A failed `device_name` takes the same exit, even though the device has just been accepted by then. After the loop, no record is left of which handles failed.

The result lasts longer than the failure. The file's opening comment says that a packet updates the entry whose handle sent it and that reports from an unlisted device are dropped. A controller lost in this way therefore stays silent until another scan succeeds. Scans probably follow device arrivals and removals, so plugging in an unrelated device could cost a player a working pad, and nothing would bring it back until the next such change.

Take a list that holds handle 0x11 with id `hid:a` and one button held, and suppose that a second controller arrives as handle 0x12 with the name `B`. If `device_info` fails for 0x11, `found` holds only `hid:b` under the present code, and the swap discards `hid:a` with its state. With the new code 0x11 goes into `unanswered`, and its old entry is moved into `found`. The list then holds `hid:a` followed by `hid:b`, and the button is still held.

If 0x11 is the only controller, the loss is wider. `found` is empty today, so `any_connected` is stored as false. With the entry carried over, the vector is not empty when the flag is computed, so it stays true. The flag needs no rule of its own, because it is still derived from `list.devices` after the swap.

I want the loop to see three outcomes, so `query_device` returns a `DeviceAnswer`: accepted, refused, or none. Information that arrives and is turned down by `accepted` gives `kRefused`, and such a handle is never carried. Either query failing gives `kNone`. Returning a bool and testing afterwards whether `device` was filled in would bring back the same ambiguity in another form.

The handle is the right key for a device that did not answer, because the id is built from the name, and the name may be exactly what could not be read. Raw Input handles could in principle be used again for a different device, which would make an old handle misleading. `remove_dualsense` is meant to run on the removal notice, before the rescan, so a stale handle should already have left the list by the time the scan looks for it.

A simpler answer would be to abandon the whole scan when any query fails, just as it already returns when `device_list` fails. I reject that because one device that never answers would then block every new controller and would also keep departed ones listed. Retrying the failed query is no better, since the code gives no hint of how long a failure lasts, and the scan would still need a decision after the final attempt.

Besides the refused handles, three groups must not be carried. The excluded handle is skipped before any query, so it never reaches `unanswered`, and a controller on its way out still leaves. A handle that fails its query but matches no old entry is simply not found in the known list, so an unknown device that cannot be queried stays out as it does now. An old entry whose handle is no longer enumerated is not in `unanswered` either, so it is still dropped.

There is one awkward overlap. Suppose handle 0x11 is known as `hid:a` and fails its query, while a new handle 0x21 answers with a name that gives `hid:a` as well. Carrying the old entry would put the same id in the list twice, and the published ids are meant to be unique per device. `carry_unanswered` therefore checks `found` for the id first. The entry under 0x21 wins, and it has already taken the old state through the existing match by id.

That case also fixes the order of the work under the lock. The match by id has to read the old entries before any of them is moved from, so the carrying comes after that loop and before the swap. Once moved, an old entry has given up its strings and is only waiting to be freed. The closing comment about what `found` holds needs to say so.

The list is kept in id order, and an entry appended after the sort would break that. I could move the sort under the exclusive lock, but the poll would then wait for it on every scan. Inserting each carried entry at its `std::upper_bound` keeps the usual scan as it is and costs something only when a query has failed. The sort and the insertion must agree on the order, so both use `id_before`.

Old entries belong to the shared list, so they can be moved only while the exclusive lock is held, whereas the system queries stay outside it as before. I reserve room in `found` before taking the lock, with one slot for each handle in `unanswered`. As long as each handle is enumerated once, the insertions then need no allocation while the poll may be waiting.

Tests should list a controller, give it a state, make `device_info` fail and rescan, then expect the same id, handle and state, with `any_connected` still true. The same test should be repeated with `device_name` failing. Further cases should cover a failing device that was never listed, a failing handle that is also excluded, a known handle whose information is now refused, and the same id answering under a new handle. One more should have a carried entry sort ahead of a new one, to pin the order.

@@ -1,9 +1,11 @@
 /*
  * Turns raw HID packets from DualSense controllers into pad states and keeps them in one
  * process-wide list. A scan builds the list, and a packet then updates the entry whose handle sent
- * it, so reports from an unlisted device are dropped. The poll copies the entries out as generic
- * device entries. Writers hold the list's lock exclusively and the poll holds it shared, while an
- * atomic flag, stored under that lock, lets the poll skip the lock when nothing is connected.
+ * it, so reports from an unlisted device are dropped. A scan therefore keeps a known controller
+ * whose handle is still enumerated but whose queries fail, since losing the entry would silence it.
+ * The poll copies the entries out as generic device entries. Writers hold the list's lock
+ * exclusively and the poll holds it shared, while an atomic flag, stored under that lock, lets the
+ * poll skip the lock when nothing is connected.
  */
 #include "nx/plat/dualsense.h"
 
@@ -102,7 +104,8 @@
 };
 
 // Strips trailing terminators and lowers ASCII letters only, so the same interface name yields the
-// same id however it is cased. The scan relies on this to recognise a controller it already lists.
+// same id however it is cased. The scan relies on this to recognise a controller it already lists,
+// and to avoid listing one twice when it keeps an entry whose handle did not answer.
 std::string device_id(std::string name) {
     while (!name.empty() && name.back() == '\0') name.pop_back();
     for (char& c : name)
@@ -124,12 +127,55 @@
     return hid.usUsagePage == 1 && (hid.usUsage == 4 || hid.usUsage == 5);
 }
 
+// What the queries about one enumerated handle established.
+enum class DeviceAnswer {
+    kAccepted, // a controller this file reads
+    kRefused,  // known to be some other device
+    kNone,     // a query failed, which says nothing about the device
+};
+
+// Fills in `device` only when the answer is kAccepted.
+DeviceAnswer query_device(RawInputSource& source, HANDLE handle, DualSenseDevice& device) {
+    RID_DEVICE_INFO info{};
+    if (!source.device_info(handle, info)) return DeviceAnswer::kNone;
+    if (!accepted(info)) return DeviceAnswer::kRefused;
+    std::string name;
+    if (!source.device_name(handle, name)) return DeviceAnswer::kNone;
+    device.handle = handle;
+    device.id = device_id(std::move(name));
+    return DeviceAnswer::kAccepted;
+}
+
 // Copies the bytes, so the offset need not be aligned for T. The caller must have checked that
 // offset + sizeof(T) lies within the packet.
 template <typename T> T read_at(std::span<const std::byte> bytes, size_t offset) {
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
+}
+
+// The list's order.
+bool id_before(const DualSenseDevice& a, const DualSenseDevice& b) {
+    return a.id < b.id;
+}
+
+// Moves every known device whose handle is in `unanswered` into `found`, which is in id order and
+// stays so. They are matched by handle because the name behind the id may be what could not be
+// read. `known` belongs to the shared list, so the caller must hold its lock exclusively.
+void carry_unanswered(std::vector<DualSenseDevice>& known, const std::vector<HANDLE>& unanswered,
+                      std::vector<DualSenseDevice>& found) {
+    for (DualSenseDevice& old : known) {
+        if (std::find(unanswered.begin(), unanswered.end(), old.handle) == unanswered.end())
+            continue;
+        // The same controller may have answered under a new handle; that entry wins, so that no id
+        // is listed twice.
+        const bool answered =
+            std::any_of(found.begin(), found.end(),
+                        [&old](const DualSenseDevice& device) { return device.id == old.id; });
+        if (answered) continue;
+        const auto place = std::upper_bound(found.begin(), found.end(), old, id_before);
+        found.insert(place, std::move(old));
+    }
 }
 
 } // namespace
@@ -189,21 +235,27 @@
     if (!source.device_list(listed)) return;
 
     std::vector<DualSenseDevice> found;
+    std::vector<HANDLE> unanswered;
     for (const RAWINPUTDEVICELIST& entry : listed) {
         if (entry.dwType != RIM_TYPEHID || entry.hDevice == excluded) continue;
-        RID_DEVICE_INFO info{};
-        // A device that cannot be queried is left out without ending the scan.
-        if (!source.device_info(entry.hDevice, info) || !accepted(info)) continue;
-        std::string name;
-        if (!source.device_name(entry.hDevice, name)) continue;
         DualSenseDevice device;
-        device.handle = entry.hDevice;
-        device.id = device_id(std::move(name));
-        found.push_back(std::move(device));
+        switch (query_device(source, entry.hDevice, device)) {
+        case DeviceAnswer::kAccepted:
+            found.push_back(std::move(device));
+            break;
+        case DeviceAnswer::kRefused:
+            break;
+        case DeviceAnswer::kNone:
+            // The scan goes on. The device stays if it is already known and is left out if not,
+            // which is settled below under the lock.
+            unanswered.push_back(entry.hDevice);
+            break;
+        }
     }
     // Sorting by id makes the order independent of how the system enumerates devices.
-    std::sort(found.begin(), found.end(),
-              [](const DualSenseDevice& a, const DualSenseDevice& b) { return a.id < b.id; });
+    std::sort(found.begin(), found.end(), id_before);
+    // Room for the devices carried over, made before the lock is taken.
+    found.reserve(found.size() + unanswered.size());
 
     DualSenseList& list = dualsense_list();
     ExclusiveLock lock(list.lock);
@@ -217,9 +269,12 @@
             }
         }
     }
+    // Only after the states are copied, since this empties the old entries it moves.
+    carry_unanswered(list.devices, unanswered, found);
     list.devices.swap(found);
     list.any_connected.store(!list.devices.empty(), std::memory_order_release);
-    // `found` now holds the old entries; they are freed after the lock is let go.
+    // `found` now holds the old entries, those carried over being moved-from; they are freed after
+    // the lock is let go.
 }
 
 void remove_dualsense(HANDLE handle) {
